The three DNS zone lists (admin, reseller and customer) always return every zone they cover. Finding one zone, or all Slave zones, means downloading the whole list and searching it on the client, which is awkward when a DNS server holds thousands of zones. Let the lists accept optional query parameters: `kind` for an exact zone kind, and `name` for part of the zone name in its Unicode or ASCII spelling, ignoring ASCII letter case. The admin and reseller lists should also accept `customer_id`. An unknown kind or a malformed customer id should get a 400. Requests without these parameters must keep today's answer.

Today `listItems` walks the rows it is given and turns each one into an item, with no condition in the loop. `answerList` passes it the rows, the serials and the `ListView`, and none of these carries a wish of the caller. The admin, reseller and customer lists therefore always answer with every row that their own query selected.

This matters most for the admin list. The comment there already speaks of thousands of zones when it explains why the agent is asked for one listing only. Someone who wants the Slave zones, or the zones of one customer, has to take the whole answer and search it on the client.

The rows already hold what is needed to choose: `kind`, `zone_name` and `customer_id` are all members that `listItems` copies. What is missing is a place that reads the request's wishes and a check in the loop. I add a small `ListFilter` struct for the wishes, a function `askedFilter` that reads it from the query, and a predicate `keeps` that `listItems` asks for each row.

The other way would be to put the conditions into SQL. The admin list uses a `db::Query`, while the other two run fixed statements, `kResellerZones` and `kCustomerZones`, so each condition would have to be written three times in two styles. The name condition fits SQL badly as well, because it depends on the conversion between the Unicode and ASCII forms, which the agent's helper functions do in C++. Filtering in `listItems` gives the lists one shared rule. The price is that the database still reads all rows of the list. I accept that, because the size of the answer and the search on the client are what I want to reduce.

The name needs the most care. A row may hold its name in Unicode or in ASCII form, and with or without the final dot. I lowercase the requested text and drop its final dot, then look for it in both forms of the row's name. The row's own dot does no harm, because the search accepts a match anywhere in the name. The conversions run only when a name was given, so a plain listing does not pay for them.

Take two rows in the admin list: "shop.example.com." of kind Master for customer 7, and "example.org" of kind Native for customer 9. A request with `kind=Master` gets both items today, because nothing reads the parameter. With the filter, `keeps` returns false for the second row, since "Native" differs from "Master", and the answer holds one item.

With `name=EXAMPLE.COM.` on the same rows, today's answer again holds both. The new code turns the value into "example.com", finds it inside "shop.example.com." and does not find it in "example.org", so only the first row remains. A `name` of just "." becomes empty and keeps all rows, exactly like a missing parameter. Lowercasing covers ASCII letters only, so a capital umlaut in the request is not folded.

A value outside the known kinds could match no sensible row, and an empty list would look like the answer to a valid question. I therefore check `kind` against `models::kDNSZoneKinds` and answer `kBadKind`, the same 400 that zone creation probably gives for the same mistake. The comparison is exact, so "slave" in lower case is refused and not silently treated as "Slave".

For `customer_id` the dangerous case is a typo. If "7x" were read as no filter, the caller would receive all zones and might take them for one customer's. `askedFilter` answers `kInvalidID` when `unsignedID` rejects the text. I keep the value in an optional, so that no id at all and some particular id stay distinct, without giving a number a special meaning.

The customer list does not read `customer_id`. Its rows all belong to the caller, and its items send that field as 0, so a filter on it would offer a choice that the answer itself does not show. In the reseller list the statement runs first and already limits the rows to the reseller's own customers. The filter can only take rows away from that result, so naming someone else's customer yields an empty list and nothing more.

Placement within the handlers matters as well. In `AdminList` I read the filter before `listedZones`, because after that point the agent has been asked and zones may have been adopted. A request that ends in a 400 should cause neither. Adoption itself ignores the filter: it keeps the panel's table complete, and a zone imported during this request is then filtered like any other row. In the reseller and customer lists I read the filter just before `answerList`, so the refusals that come earlier in those handlers keep their precedence.

Compatibility follows from the defaults. With no parameter, `kind` and `name` are empty and `customer_id` has no value, so `keeps` returns true for each row, and the items and their order are what they are today. An empty parameter such as `kind=` counts as absent. The one caller who sees a difference is one that already sends one of these names to a list, where it has no effect at present; I consider that unlikely, but it is worth a look at the panel's frontend.

Serials are untouched. `answerList` still checks the rows for a database error first and still takes the serials from its caller or from the agent. I thought about skipping the agent call when the filter leaves no rows, but that would tie two separate concerns together for a small gain, so I leave it out. The two comments that describe the lists, at the top of the file and above `listItems`, need a sentence each about the filter.

Tests should pin down a few points. Each list without parameters returns its full set, and `kind=Slave` returns just the Slave rows. `name` finds a zone stored with the final dot and one stored without it, and finds a zone stored in Unicode form by its ASCII spelling. A bad kind gives 400 in the plain envelope, and on the admin route the agent receives no listing request. `customer_id=7x` gives 400 for the admin and reseller lists, while the customer list ignores it. Combined parameters should narrow together, so `kind=Master` with `customer_id=9` on the two rows above gives an empty list.

@@ -4,8 +4,9 @@
  * finds the agent and the zone, checks ownership for customers and then runs the action it was
  * given. Creation runs from createZone, which does the checks, to provisionZone, which does the
  * writing. Lists join the rows with serials from the agent, and the admin list first adopts zones
- * the panel lacks. The helpers that take the request context answer a failure themselves, so their
- * callers just return.
+ * the panel lacks. The query can narrow a list by kind, by a part of the name and, except in the
+ * customer's own list, by customer. The helpers that take the request context answer a failure
+ * themselves, so their callers just return.
  */
 #include "handlers/domains/dns_handler.h"
 
@@ -110,14 +111,57 @@
 // What each list shows of a row.
 enum class ListView { kAdmin, kReseller, kCustomer };
 
+// What the query asks a list to keep. A member left at its default keeps every row, and several
+// members narrow the list together.
+struct ListFilter {
+  std::string kind;
+  std::string name;  // part of a zone name, in lower case and without a final dot
+  std::optional<uint64_t> customer_id = std::nullopt;
+};
+
+// Reads kind, name and customer_id from the query; an empty parameter counts as absent. Returns
+// nullopt after answering 400: a kind that no row can have would look like an empty result, and a
+// mistyped customer id must not pass for a request without one.
+std::optional<ListFilter> askedFilter(http::Context& c, ListView view) {
+  ListFilter f{.kind = std::string(c.query("kind")),
+               .name = withoutDot(text::to_lower_ascii(c.query("name")))};
+  if (!f.kind.empty() && !models::IsOneOf(models::kDNSZoneKinds, f.kind)) {
+    answer(c, kBadKind, Envelope::kPlain);
+    return std::nullopt;
+  }
+  // The customer's own list holds one customer's zones and sends customer_id as 0, so the
+  // parameter is not read there.
+  if (const auto id = c.query("customer_id"); view != ListView::kCustomer && !id.empty()) {
+    f.customer_id = unsignedID(id);
+    if (!f.customer_id) {
+      answer(c, kInvalidID, Envelope::kPlain);
+      return std::nullopt;
+    }
+  }
+  return f;
+}
+
+// A row may hold the Unicode or the ASCII form of its name. The asked part is looked for in both,
+// so either spelling finds the zone. The conversions run only when a name was asked for.
+bool keeps(const ListFilter& f, const models::DNSZone& z) {
+  if (!f.kind.empty() && z.kind != f.kind) return false;
+  if (f.customer_id && z.customer_id != *f.customer_id) return false;
+  if (f.name.empty()) return true;
+  const std::string unicode = text::to_lower_ascii(agent::dnsToUnicodeName(z.zone_name));
+  if (unicode.find(f.name) != std::string::npos) return true;
+  return agent::dnsToASCIIName(z.zone_name).find(f.name) != std::string::npos;
+}
+
 // Joins rows and serials by the exact spelling of the zone name. A name the map lacks gets serial
-// 0, which the JSON leaves out, so a silent agent costs the serials but not the list.
+// 0, which the JSON leaves out, so a silent agent costs the serials but not the list. Rows the
+// filter does not keep are left out; the others stay in their order.
 std::vector<dnsZoneListItem> listItems(const std::vector<models::DNSZone>& rows,
                                        const std::map<std::string, uint32_t>& serials,
-                                       ListView view) {
+                                       ListView view, const ListFilter& filter) {
   std::vector<dnsZoneListItem> out;
   out.reserve(rows.size());
   for (const auto& z : rows) {
+    if (!keeps(filter, z)) continue;
     auto s = serials.find(z.zone_name);
     out.push_back({.id = z.id,
                    .customer_id = view == ListView::kCustomer ? 0 : z.customer_id,
@@ -355,14 +399,14 @@
 // serials: already fetched, or null to ask the agent now.
 void answerList(http::Context& c, const DNSHandler& h, const agent::Client& dns,
                 const Result<std::vector<models::DNSZone>>& rows, ListView view,
-                std::string_view log_line,
+                const ListFilter& filter, std::string_view log_line,
                 const std::map<std::string, uint32_t>* serials = nullptr) {
   // The rows are checked first, so a database error is answered without asking the agent for
   // serials.
   if (!rows)
     return answer_error(c, rows.error(),
                         {.log = log_line, .internal = kInternal, .envelope = Envelope::kPlain});
-  c.ok(listItems(*rows, serials ? *serials : h.fetchSerials(&dns), view));
+  c.ok(listItems(*rows, serials ? *serials : h.fetchSerials(&dns), view, filter));
 }
 
 }  // namespace
@@ -370,6 +414,10 @@
 void DNSHandler::AdminList(http::Context& c) {
   auto dns = requireAgentDNS(c);
   if (!dns) return;
+  // Read before the agent is asked, so a refused parameter neither costs a listing nor adopts
+  // zones. The adoption itself takes no notice of the filter.
+  const auto filter = askedFilter(c, ListView::kAdmin);
+  if (!filter) return;
   // One zone list of the DNS server serves the adoption and the serials:
   // with thousands of zones it is the largest answer the agent gives here.
   const auto zones = listedZones(dns.get());
@@ -380,7 +428,7 @@
   const auto serials = serialsOf(zones);
   answerList(c, *this, *dns,
              db::list(*db_, db::Query<models::DNSZone>().order_by(&models::DNSZone::zone_name)),
-             ListView::kAdmin, "dns admin list failed", &serials);
+             ListView::kAdmin, *filter, "dns admin list failed", &serials);
 }
 
 // Reaches zones through the reseller's customers and adopts nothing. The serials are fetched by
@@ -393,8 +441,11 @@
   auto reseller =
       db::first(*db_, db::Query<models::Reseller>().where_eq(&models::Reseller::user_id, user));
   if (!reseller) return answer(c, kNoReseller, Envelope::kPlain);
+  // Only narrows the reseller's own zones: another reseller's customer_id gives an empty list.
+  const auto filter = askedFilter(c, ListView::kReseller);
+  if (!filter) return;
   answerList(c, *this, *dns, db::query<models::DNSZone>(*db_, kResellerZones, {reseller->id}),
-             ListView::kReseller, "dns reseller list failed");
+             ListView::kReseller, *filter, "dns reseller list failed");
 }
 
 void DNSHandler::CustomerList(http::Context& c) {
@@ -421,9 +472,11 @@
     if (!first) return;
     if (std::find(subs->begin(), subs->end(), *first) != subs->end()) shown.push_back(0);
   }
+  const auto filter = askedFilter(c, ListView::kCustomer);
+  if (!filter) return;
   answerList(c, *this, *dns,
              db::query<models::DNSZone>(*db_, kCustomerZones, {*customer, shown}),
-             ListView::kCustomer, "dns customer list failed");
+             ListView::kCustomer, *filter, "dns customer list failed");
 }
 
 // --- create and delete -------------------------------------------------------
